The stock closing balance process spells the same parameter aliases as text over and over: in its declaration, in the date check, in the refusals and in the query bindings. The dataset it fills is also looked up by its name a second time when the run loads it. A typing slip in any of these compiles and only shows when the process runs. Each alias and the dataset name should be spelled once in the code, so that the compiler catches a slip. Callers must see the same aliases, dataset name, messages and rows as today.

The five parameters of this process are known by their aliases, and the code repeats those aliases as string literals. "pDataFinal" is the worst case: it stands in the declaration, in the read and the refusal inside ValidarDado, and again in the read and the refusal inside Executar. The other four each appear in the declaration and once more where they are read. Nothing ties these spellings together, so the compiler treats each one as an unrelated piece of text.

The cost of a slip depends on where it falls. Param with an unknown alias throws an exception naming it, so that mistake at least surfaces when the line runs. A wrong alias given to EnParam is quieter: the user still gets the right message, but the form uses the alias to decide which control to focus, so it probably focuses none. That path only runs when a date is refused, which makes the slip easy to miss.

The dataset has a related problem. The constructor calls DataSet with "curSaldoInicial", which creates the dataset on first request, and Executar then calls FindDataSet with the same text and dereferences the result at once. FindDataSet answers null when the module has no dataset of that name, so the run relies on two literals agreeing. The object was already in hand in the constructor and is simply dropped, only to be searched for again.

For the aliases I use named constants ahead of kDeclaracao, because the declaration needs them too. I make them const QString rather than character arrays: Param, EnParam and the Alias member then all receive a QString, and EnParam gets the same argument type it gets now. They are initialised before kDeclaracao because they precede it in the same source file, so copying them into the declaration is safe. The prefix kParam keeps them apart from the k names used for the tables and says what they hold.

For the dataset a constant would also work, but it would keep the second lookup and the pointer that could be null. Holding the reference that DataSet returns is clearer: FSaldos is bound in the constructor's initialiser list, after the base class is built, and Executar loads into it directly. The module keeps its datasets through unique_ptr, so a dataset does not move when others are added. The base owns it and is destroyed after the derived members, so the reference stays valid for the whole life of the module. Other modules still find the dataset under "curSaldoInicial".

I considered switching the query to named parameters as well, since TnComando supports them. I leave the positions 0, 1 and 2 as they are: the three bindings sit together, and changing how values are bound is a separate matter from how the process spells its own names. The alternative of keeping references to the parameter items as members does not help either, because the declaration and EnParam need the alias text itself.

Two inputs show that results hold. With pDataInicial at 01/02/2024 and pDataFinal at 31/01/2024, the present code throws EnParam for "pDataFinal" with the text "A data final é anterior à data inicial.", and the new code throws the same alias and text. With pDataFinal at 31/01/2024 and pGeraZerado at "0", both versions add the condition that leaves out zero quantities and bind 01/01/2024 as the balance date. What differs is a mistake: typing "pDataFinl" in a refusal compiles today, while a misspelled constant does not.

The aliases and the dataset name are what other modules depend on, so those are worth pinning in a test. It should set all five parameters by their literal text, run the process and read "curSaldoInicial" through FindDataSet, also by literal text. Running the same module twice with different months is a useful addition, as it confirms that the held reference receives the second load. A reversed pair of dates should still be refused on "pDataFinal".

@@ -12,13 +12,20 @@
 
 namespace {
 
+// Aliases of the parameters: the names other modules set them by.
+const QString kParamEmpresa = QStringLiteral("pCodigoEmpresa");
+const QString kParamEstab = QStringLiteral("pCodigoEstab");
+const QString kParamDataInicial = QStringLiteral("pDataInicial");
+const QString kParamDataFinal = QStringLiteral("pDataFinal");
+const QString kParamGeraZerado = QStringLiteral("pGeraZerado");
+
 const TnDefProcesso kDeclaracao{
     .Caption = "Gerar Saldo Inicial de Estoque",
-    .Parametros = {{.Alias = "pCodigoEmpresa", .Caption = "Empresa", .Tipo = ntpInteiro, .Requerido = true},
-                   {.Alias = "pCodigoEstab", .Caption = "Estabelecimento", .Tipo = ntpInteiro, .Requerido = true},
-                   {.Alias = "pDataInicial", .Caption = "Data Inicial", .Tipo = ntpData, .Requerido = true},
-                   {.Alias = "pDataFinal", .Caption = "Data Final", .Tipo = ntpData, .Requerido = true},
-                   {.Alias = "pGeraZerado", .Caption = "Gerar Saldos Zerados", .Tipo = ntpTexto, .Padrao = "1"}},
+    .Parametros = {{.Alias = kParamEmpresa, .Caption = "Empresa", .Tipo = ntpInteiro, .Requerido = true},
+                   {.Alias = kParamEstab, .Caption = "Estabelecimento", .Tipo = ntpInteiro, .Requerido = true},
+                   {.Alias = kParamDataInicial, .Caption = "Data Inicial", .Tipo = ntpData, .Requerido = true},
+                   {.Alias = kParamDataFinal, .Caption = "Data Final", .Tipo = ntpData, .Requerido = true},
+                   {.Alias = kParamGeraZerado, .Caption = "Gerar Saldos Zerados", .Tipo = ntpTexto, .Padrao = "1"}},
 };
 
 const TnDefCampo kCamposSaldo[] = {
@@ -30,38 +37,41 @@
 
 class TTelsoDPGerarSaldoInicialEstoque : public TnDMPowerParam {
 public:
-    TTelsoDPGerarSaldoInicialEstoque() : TnDMPowerParam(kDeclaracao)
+    TTelsoDPGerarSaldoInicialEstoque()
+        : TnDMPowerParam(kDeclaracao), FSaldos(DataSet(QStringLiteral("curSaldoInicial")))
     {
-        TnClientDataSet &saldos = DataSet(QStringLiteral("curSaldoInicial"));
-        saldos.SetLogChanges(false);
-        saldos.DefinirCampos(kCamposSaldo);
+        FSaldos.SetLogChanges(false);
+        FSaldos.DefinirCampos(kCamposSaldo);
     }
 
     void ValidarDado() override
     {
-        const QDate inicio = Param("pDataInicial").AsDate(), fim = Param("pDataFinal").AsDate();
+        const QDate inicio = Param(kParamDataInicial).AsDate(), fim = Param(kParamDataFinal).AsDate();
         if (inicio.isValid() && fim.isValid() && fim < inicio)
-            throw EnParam(QStringLiteral("pDataFinal"), QStringLiteral("A data final é anterior à data inicial."));
+            throw EnParam(kParamDataFinal, QStringLiteral("A data final é anterior à data inicial."));
     }
 
     void Executar() override
     {
         TnDMPowerParam::Executar();
-        const QDate fim = Param("pDataFinal").AsDate();
+        const QDate fim = Param(kParamDataFinal).AsDate();
         if (!fim.isValid())
-            throw EnParam(QStringLiteral("pDataFinal"), QStringLiteral("Data final inválida."));
+            throw EnParam(kParamDataFinal, QStringLiteral("Data final inválida."));
         QString sql = QStringLiteral("select CODIGOPRODUTO as CodigoProduto, QUANTIDADE as QuantidadeFinal, "
                                      "VALORUNITARIO as ValorUnitFinal, VALORTOTAL as ValorTotalFinal "
                                      "from SALDOESTOQUE where CODIGOEMPRESA = ? and CODIGOESTAB = ? and DATASALDO = ?");
-        if (Param("pGeraZerado").AsString().trimmed() == QLatin1String("0"))
+        if (Param(kParamGeraZerado).AsString().trimmed() == QLatin1String("0"))
             sql += QStringLiteral(" and QUANTIDADE <> 0");
         sql += QStringLiteral(" order by CODIGOPRODUTO");
         auto cmd = nDMConexao::Atual().Preparar(sql);
-        cmd->BindInteiro(0, Param("pCodigoEmpresa").AsInteger());
-        cmd->BindInteiro(1, Param("pCodigoEstab").AsInteger());
+        cmd->BindInteiro(0, Param(kParamEmpresa).AsInteger());
+        cmd->BindInteiro(1, Param(kParamEstab).AsInteger());
         cmd->BindData(2, QDate(fim.year(), fim.month(), 1));
-        FindDataSet(QStringLiteral("curSaldoInicial"))->CarregarDe(cmd->Abrir());
+        FSaldos.CarregarDe(cmd->Abrir());
     }
+
+private:
+    TnClientDataSet &FSaldos; // the result, owned by the base among the module's datasets
 };
 
 } // namespace
